The tests for `--example` should prove that the named example is what gets reported. Today `tunex1.dat` holds the same circuit during the by-name run, so a program that ignores `--example` passes. Also, the unknown name is tried only where there is no `tunex1.dat` to fall back on. Both cases should be checked so that a silent use of the data file fails the tests.

`AnExampleStandsInForTheDataFile` writes the data file of `e` to `tunex1.dat`, runs `report --json`, and then runs the same command with `--example` and the name of `e`. The file is still on disk during the second run and holds the very circuit that the run asks for by name. The comparison of `fromExample.out` with `fromFile.out` therefore cannot distinguish a program that honours the option from one that parses it and then reads `tunex1.dat` anyway. The status of `fromFile` is not checked either, so a failed reference run would only show up indirectly.

Take a program that drops `--example`. Under the present lines both runs read the file of `e`, the outputs are equal and the test passes. I want the by-name run repeated in two situations where the file cannot supply the answer. With `tunex1.dat` removed, such a program has no data file to read, so the run should no longer give status 0 with the expected report. With `tunex1.dat` holding the first example instead, it prints that circuit's report, which differs from `fromFile.out`, and the comparison fails.

Removing the file alone would be the smallest repair, but it misses a program that prefers an existing `tunex1.dat` and uses the example only as a substitute for a missing one. That is why I keep both situations. The second one is only meaningful if the two circuits give different reports, so I assert this first with `ASSERT_NE`. The test takes `e` from index 1 and the other circuit from the front of the table, so they are separate entries. I remove the file before writing the other circuit, which also means that the test does not depend on how `writeFile` treats an existing file.

`RefusesWhatCannotBeDone` has a related blind spot. Its loop expects `tunex1.dat` to be absent after each case, so `report --example nope` runs with nothing to fall back on. A program that mentions `nope` on standard error and then turns to `tunex1.dat` could still end with status 2 there, because the file is missing. With a valid circuit in the folder, the same program would print a report, and the checks for status 2 and empty standard output would fail. I add this case after the loop rather than to the table, because the loop's absence check is right for the other cases and should stay as it is.

Both tests should also pin down that the data file keeps its bytes, since neither a report by name nor a refused one has any reason to write it. The program should already satisfy all of this: `--example` is documented as a built-in circuit used instead of the data file, and a batch subcommand writes no file that it was not asked to write. So only the tests need to change, and the existing comparison and refusal cases all remain.

@@ -89,14 +89,28 @@
 
 TEST_F(ExamplesMode, AnExampleStandsInForTheDataFile) {
   const ExampleResonator& e = exampleResonators()[1];
-  // With no operand report reads tunex1.dat, so the first run takes the example from disk and the
-  // second takes it by name. The two outputs must match byte for byte.
+  const ExampleResonator& other = exampleResonators().front();
+  const std::vector<std::string> byName = {"report", "--json", "--example", std::string(e.name)};
+  // With no operand report reads tunex1.dat, so this run takes the example from disk. The runs by
+  // name must match it byte for byte.
   test::writeFile("tunex1.dat", std::string(e.dataFile));
   const test::BatchRun fromFile = test::runBatchArgs({"report", "--json"});
-  const test::BatchRun fromExample =
-      test::runBatchArgs({"report", "--json", "--example", std::string(e.name)});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+
+  // The file goes first, or a run that ignored --example would read the same circuit from it.
+  std::filesystem::remove("tunex1.dat");
+  const test::BatchRun fromExample = test::runBatchArgs(byName);
   ASSERT_EQ(fromExample.status, 0) << fromExample.err;
   EXPECT_EQ(fromExample.out, fromFile.out);
+
+  // A data file with another circuit must not win over the name.
+  test::writeFile("tunex1.dat", std::string(other.dataFile));
+  const test::BatchRun fromOther = test::runBatchArgs({"report", "--json"});
+  ASSERT_NE(fromOther.out, fromFile.out) << "the two circuits must be told apart";
+  const test::BatchRun besideOther = test::runBatchArgs(byName);
+  ASSERT_EQ(besideOther.status, 0) << besideOther.err;
+  EXPECT_EQ(besideOther.out, fromFile.out);
+  EXPECT_EQ(test::readFile("tunex1.dat"), other.dataFile);
 }
 
 TEST_F(ExamplesMode, RefusesWhatCannotBeDone) {
@@ -114,6 +128,15 @@
     EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists("tunex1.dat"));
   }
+
+  // With a good data file to fall back on, an unknown example is refused all the same.
+  const std::string data(exampleResonators().front().dataFile);
+  test::writeFile("tunex1.dat", data);
+  const test::BatchRun run = test::runBatchArgs({"report", "--example", "nope"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("nope"), std::string::npos) << run.err;
+  EXPECT_EQ(test::readFile("tunex1.dat"), data);
 }
 
 }  // namespace
